The readiness tests cover pipelines of requests without a body only. A connection also waits for bytes in the middle of a request, when the first read took the head and part of a body and the rest is already in the socket. If that wait missed those bytes, the client would hang, and these tests would not notice. Please cover bodies that end exactly with a full 16 KiB read, one byte after it and with a second full read, each with another request waiting behind. Cover both a handler that reads the whole body and one that leaves it unread, and check that the body arrives intact.

The comment at the top of the namespace states the promise under test: the wait for a connection's next bytes must tell of bytes that are already in the socket when it starts, whatever read came before it. The existing pipeline test checks this between requests. It builds its pipeline from HelloRequest, which produces a GET with a padding header and no body. For 256-byte requests, 16384 / 256 + 1 gives 65 requests, or 16640 bytes, so one request still waits behind a full read.

What is missing is the same situation inside a request. When a body is longer than what the first read delivers, the server has to wait for the rest of that body. That wait probably sits in other code than the wait for the next request head, so the present test can pass while the body wait loses its wake-up. The client would then get no answer until its own read limit passes.

The handler cannot help yet either. BodyBytesWanted returns 0 for every request, and Serve does not even name its BodyReader parameter. If I send a POST with a 16330-byte body today, the handler writes "hi there" without having looked at a single body byte. That answer says nothing about whether the body arrived.

There are two body paths worth covering. The server reads the number of bytes that BodyBytesWanted asks for before it calls Serve, and it reads and drops up to 262,144 unread bytes after Serve. I want both, because each has to wait for bytes behind a full read. A "/body" path asks for the whole content_length, while "/hello" keeps asking for 0 and so leaves its body unread. The largest body here is under 33,000 bytes, far below the drop limit, so the connection stays open in both cases.

For "/body" the handler must do more than count. I read until Read stops returning a positive number, treat a final -1 as a failed body, and compare the result with content_length bytes of 'b'. If they match, the handler greets as usual, so the test can compare with kGreeting again. If they differ, it writes "wrong body", and the comparison fails with a text that names the reason. Requests to other paths keep the answer that they get now.

The sizes have to be exact, because the interesting cases depend on where the full read ends. A new BodyRequest builder therefore takes the total request size, just as HelloRequest does. The complication is that the digits of Content-Length are part of that total. All sizes that I need leave a body with a five-digit length, so the builder reserves five bytes for the digits and states this condition in its comment. For "/body" at 16384 bytes, the text up to the digits is 46 bytes, the digits are 5 and the blank line is 4, which leaves a body of 16329 bytes. With the path "/hello" the body is one byte shorter, and the total is still 16384.

Three sizes pin down the boundary. At 16384 bytes the body ends with the full read, and the GET behind it is what waits in the socket. At 16385 bytes a single body byte is left over, which is the smallest rest that the body wait can miss. At 32768 bytes the body fills two reads' worth, so another large portion is waiting after the first full read. How the server sizes its later reads of a body is something that I only infer, so the checks rely on the answers and not on the number of reads.

The order of events has to match the existing test, or the case proves little. If the client sent its bytes to an idle loop, the server could read a first part before the rest arrived, and the wait would then see new bytes coming in. So the client first completes one ordinary request and then waits for its next one. Another connection sends "/slow", and 50 ms later the body request and the GET go out in one Send. The handler sleeps for 200 ms on that path, and the fixture probably runs a single loop, as the existing test needs the same. This should leave enough time for everything to be in the socket.

Each round then checks the answer to the body request, the answer to the GET behind it, the busy connection's answer, and one more request sent afterwards. The GET matters most for "/hello": if any unread body byte stayed behind, it would be parsed as the start of the next request and the comparison would fail. The first checks are assertions that stop the test, because later answers mean nothing once an earlier one is missing. A SCOPED_TRACE names the path and the size, so a failure points to its round.

The number 16384 now matters in several places, so it becomes kFullRead, and the pipeline test uses it for its count, with the same values as before. I considered reworking the pipeline test and the new one into one shared routine, but the body test needs a different payload and two nested loops, and the existing checks would have to move for little gain. The cost is six more rounds, each at least as long as the 200 ms sleep, which is acceptable for this suite. The top comment also needs to mention bodies, since the file now covers both waits.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -9,20 +10,41 @@
 #include "tests/server/test_client.hpp"
 
 // The wait for a connection's next bytes: it must tell of bytes that are already in the socket
-// when it starts, whatever read came before it.
+// when it starts, whatever read came before it, and whether they begin a request or go on with
+// the body of one.
 namespace pergola::server {
 namespace {
 
 using testing::TestClient;
 using testing::WithoutDate;
 
-// Greets every request; "/slow" first keeps its loop busy for a while.
+// Greets every request; "/slow" first keeps its loop busy for a while, and "/body" asks for its
+// whole body and greets only when that arrived as BodyRequest() made it. Other bodies stay unread.
 class GreetingHandler : public Handler {
  public:
-  std::uint64_t BodyBytesWanted(const http::Request&) override { return 0; }
-  void Serve(const http::Request& req, http::ResponseWriter& w, http::BodyReader&) override {
+  std::uint64_t BodyBytesWanted(const http::Request& req) override {
+    return req.path == "/body" ? static_cast<std::uint64_t>(req.content_length) : 0;
+  }
+  void Serve(const http::Request& req, http::ResponseWriter& w, http::BodyReader& body) override {
     if (req.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (req.path == "/body" &&
+        ReadBody(body) != std::string(static_cast<std::size_t>(req.content_length), 'b')) {
+      w.Write("wrong body");
+      return;
+    }
     w.Write("hi there");
+  }
+
+ private:
+  // The whole body; empty when it could not be read to its end.
+  static std::string ReadBody(http::BodyReader& body) {
+    std::string bytes;
+    char chunk[4096];
+    std::int64_t got;
+    while ((got = body.Read(chunk, sizeof chunk)) > 0) {
+      bytes.append(chunk, static_cast<std::size_t>(got));
+    }
+    return got == 0 ? bytes : std::string();
   }
 };
 
@@ -55,6 +77,19 @@
   return start + std::string(size - start.size() - end.size(), 'p') + end;
 }
 
+// The bytes that fill a read of the server.
+constexpr std::size_t kFullRead = 16384;
+
+// A request of exactly `size` bytes that ends in a body of 'b's; `size` must leave a body whose
+// length has five digits.
+std::string BodyRequest(std::string_view path, std::size_t size) {
+  const std::string start =
+      "POST " + std::string(path) + " HTTP/1.1\r\nHost: x\r\nContent-Length: ";
+  const std::string end = "\r\n\r\n";
+  const std::size_t body = size - start.size() - 5 - end.size();
+  return start + std::to_string(body) + end + std::string(body, 'b');
+}
+
 const std::string kGreeting =
     "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 8\r\n"
     "Content-Type: text/plain; charset=utf-8\r\n\r\nhi there";
@@ -72,7 +107,7 @@
     ASSERT_EQ(WithoutDate(client.ReadAnswer()), kGreeting) << size << " first";
     busy.Send(HelloRequest(size, "/slow"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::size_t count = 16384 / size + 1;
+    const std::size_t count = kFullRead / size + 1;
     std::string pipeline;
     for (std::size_t i = 0; i < count; ++i) pipeline += HelloRequest(size);
     client.Send(pipeline);
@@ -86,5 +121,29 @@
   }
 }
 
+// Requests with a body that ends with a full read, one byte after it and with a second one, each
+// with the next request right behind it and all of it in the socket before the server reads. The
+// body is read before the handler runs ("/body") or dropped after it ("/hello").
+TEST_F(ReadinessTest, BodiesThatFillAReadAreReadToTheirEnd) {
+  for (const char* path : {"/body", "/hello"}) {
+    for (std::size_t size : {kFullRead, kFullRead + 1, 2 * kFullRead}) {
+      SCOPED_TRACE(std::string(path) + ", " + std::to_string(size) + " bytes");
+      TestClient client(server_->port());
+      TestClient busy(server_->port());
+      ASSERT_TRUE(client.connected() && busy.connected());
+      client.Send(HelloRequest(256));
+      ASSERT_EQ(WithoutDate(client.ReadAnswer()), kGreeting) << "first";
+      busy.Send(HelloRequest(256, "/slow"));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      client.Send(BodyRequest(path, size) + HelloRequest(256));
+      ASSERT_EQ(WithoutDate(client.ReadAnswer()), kGreeting) << "with a body";
+      ASSERT_EQ(WithoutDate(client.ReadAnswer()), kGreeting) << "behind the body";
+      EXPECT_EQ(WithoutDate(busy.ReadAnswer()), kGreeting) << "slow";
+      client.Send(HelloRequest(256));
+      EXPECT_EQ(WithoutDate(client.ReadAnswer()), kGreeting) << "once more";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pergola::server
